When a run keeps a name free and is then asked to make an output file at that same place, the request is accepted, although such a name must stay empty and is refused once checked. Refuse it up front, naming the path, so no engine run is wasted.

`engine_outputs::make` goes straight to `new_paths::make_new_file` and relies on `EEXIST` to detect a conflict. That only catches something already standing in the folder. A name passed to `keep_free` is a promise held in `files_` with nothing on disk, so `make` doesn't notice it and creates the file. The class contract says nothing may stand at such a name before or after, and `close_backup.cpp` asks `problem` about each output only after the engine has done its work. The contradiction is therefore probably reported only when the backup is being closed.

I want `make` to look through the names kept free before it touches the folder. Refusing after creation would mean removing the file again, with its own failure cases. Comparing only the `path` strings would be simpler, but each name is held as a folder descriptor plus an entry, and two spellings of a path can lead to the same directory. I therefore compare `entry` and check with `fstat` whether both descriptors refer to one directory, reusing `same_file` for the device and inode comparison.

Suppose `/op/sig` is kept free, nothing stands there, and `make` is called for `/op/sig`. Today `make_new_file` can return 0 and no conflict is reported. With the check, `make` returns "/op/sig: the run reports this name without making a file there", and no file is created. If `/alias` leads to the same directory, a request for `/alias/sig` is refused too, with `/alias/sig` in the text. A `sig` in a different directory passes the check and reaches `make_new_file` as before.

If something has meanwhile appeared at the kept name, the caller now gets the new text instead of "already stands there"; both are refusals. If `fstat` fails on either descriptor, the folders count as different and `make` continues as it does now. The opposite order is probably covered already, because `keep_free` is declared to refuse a name where something stands. Tests should pin down the refusal, the absence of a file afterwards, the second spelling of the folder, and the same entry name succeeding in another directory.

@@ -18,6 +18,15 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open folders `a` and `b` are one directory, whatever path led
+// to each; false when either can't be examined.
+bool same_folder(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && same_file(first, second);
 }
 
 // Whether `later` came into being after `made` changed last: a file the
@@ -83,6 +92,13 @@
 
 std::string engine_outputs::make(const std::string& path, untrusted_files::descriptor folder, const std::string& entry)
 {
+    // A name kept free must stay free: a file made there would only be
+    // refused once the engine has done its work.
+    for (const auto& file : files_) {
+        if (file.free && file.entry == entry && same_folder(file.folder.get(), folder.get())) {
+            return path + ": the run reports this name without making a file there";
+        }
+    }
     struct stat made {};
     const int error = new_paths::make_new_file(folder.get(), entry, made);
     if (error == EEXIST) {
